A names file saved as UTF-16 with a byte order mark is reported today as a run of bad lines, and none of them says what is really wrong. Such a file should be refused as a whole, with a message that names it, says it is UTF-16 and asks for UTF-8. Two stray bytes that look like the mark in an otherwise ordinary UTF-8 list should not cost the user the remaining names.

`Next` knows one byte order mark, the UTF-8 one, and removes it from the first line. A file that starts with a UTF-16 mark gets no special treatment: its bytes are split at LF and each piece goes to `NamesLineOf` as if it were UTF-8. Some editors save text as UTF-16, so this is an easy mistake to make, and the resulting problems describe symptoms instead of the cause.

Take "Ann" and "Bob" on two lines in little-endian UTF-16. The first line arrives as FF FE 41 00 6E 00 6E 00, which is not UTF-8. The second is 00 42 00 6F 00 62 00, which holds NUL control characters, and the NUL left after the last LF forms a third line. The reader's contract gives a problem for a line that is not UTF-8 or that holds a control character, so the user gets three problems and no name. With the new check, the first call to `Next` throws `ENamesFileError` with "The names file <source> is UTF-16 text; save it as UTF-8."

I prefer refusing to decoding. The list is defined as UTF-8, and lines are cut at a single LF byte, which is wrong for UTF-16 because 0A can be half of another character. Supporting it would mean reworking how lines are found. A special problem on line 1 alone would still leave the misleading ones after it. `ENamesFileError` already stands for a names file that cannot be used, so it fits a fault of the whole file.

The mark alone is not enough evidence. A list with the bytes FF FE 41 0A 42 6F 62 0A has a damaged first line, but its second line is a good "Bob". It gives one problem and one name now, and it must keep doing so. `IsUtf16` therefore also wants a NUL byte, which UTF-16 has in each LF. In little-endian text that NUL comes after the 0A, so it may lie outside `m_line`; that is why the rest of `m_chunk` from `m_position` is searched too. A marked file without any NUL in those bytes keeps its line problems. Little-endian UTF-32 starts with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 still holds. I test the mark on `m_line` and not on the chunk, because a device may deliver its first bytes in small pieces.

Tests should pin down both byte orders, the exact message, the FF FE list without NUL, and a UTF-8 mark that is still removed from line 1. `Next` can now throw for one more reason. The export run, the benchmark and the fuzz target all loop over `Next`, and they should probably be ready for `ENamesFileError` already, since an oversized file raises it. The fuzz target still has to be checked, because its inputs can easily start with FF FE and hold a NUL.

@@ -4,7 +4,8 @@
  * ReadLine builds each line from those chunks and keeps no more than kMaxLineBytes of it, noting
  * when it dropped the rest. Next passes each line to NamesLineOf and skips lines that give
  * nothing. A comment line is recognised from its bytes before any decoding, so an overlong comment
- * is skipped rather than reported.
+ * is skipped rather than reported. A file that is UTF-16 text is refused as a whole at its first
+ * line, since every one of its lines would only give a misleading problem.
  */
 #include "export/nameslist.h"
 
@@ -20,6 +21,19 @@
 // no character.
 constexpr qsizetype kMaxLineBytes = 4 * NamesList::kMaxNameCharacters + 1;
 const QByteArray kUtf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// Whether a file is UTF-16 text, known from its first line and from what `chunk` holds after it,
+// from `position` on. The mark alone may be two damaged bytes of a UTF-8 list, so a NUL byte has
+// to confirm it: UTF-16 has one in each LF, in little-endian order just after the byte that ends
+// the line here.
+bool IsUtf16(const QByteArray &firstLine, const QByteArray &chunk, qsizetype position)
+{
+    if (!firstLine.startsWith(kUtf16LittleEndianMark) && !firstLine.startsWith(kUtf16BigEndianMark))
+        return false;
+    return firstLine.contains('\0') || chunk.indexOf('\0', position) >= 0;
+}
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -111,10 +125,15 @@
 std::optional<TNamesLine> TNamesReader::Next()
 {
     while (ReadLine()) {
-        // Only the first line loses a byte order mark; on any later line those bytes stay part of
-        // the line.
-        if (m_lineNumber == 1 && m_line.startsWith(kUtf8ByteOrderMark))
-            m_line.remove(0, kUtf8ByteOrderMark.size());
+        if (m_lineNumber == 1) {
+            if (IsUtf16(m_line, m_chunk, m_position))
+                throw ENamesFileError(
+                    QStringLiteral("The names file %1 is UTF-16 text; save it as UTF-8.").arg(m_source));
+            // Only the first line loses a byte order mark; on any later line those bytes stay part
+            // of the line.
+            if (m_line.startsWith(kUtf8ByteOrderMark))
+                m_line.remove(0, kUtf8ByteOrderMark.size());
+        }
         if (std::optional<TNamesLine> line = NamesLineOf(m_lineNumber, m_line, m_lineTooLong))
             return line;
     }
